When an address, a note, a web address or a call is copied into the Anniversary, its text becomes the new entry's subject exactly as it stands, blank lines included. A note that begins with an empty line therefore gives a subject whose first line is empty. In a section that limits how many lines a subject may show, those blank lines take the place of real words. The subject should take over the lines that have text, unchanged and in order, without the blank ones and without a trailing line break. Dates should be set as they are today.

In the copy-in switch, the types 1024, 1296 and 2304 (an address, a note or a web address) and the type 1792 (a call) both hand `request->text0` straight to `BackFieldSet` for `ANN_F_SUBJECT`, with a count of -1. Nothing looks at the text on the way. Whatever line breaks the source's text has at its start, in its middle or at its end are therefore passed on as part of the subject.

That matters because a subject is a short heading, while a note is free text in which blank lines are normal. The section's display flags keep a line limit for the subject in bits 0 to 15, with 0 meaning no limit. With a limit of 1, a subject that starts with an empty line probably shows as an empty row, and the user has to open the entry to see what it is. Without a limit, the blank lines still use up room on the page.

Take `text0` as "\r\nRose show\r\n\r\nMain hall\r\n". Under the present lines, the subject is set to that whole string: an empty line, "Rose show", another empty line, "Main hall" and a final break. Under the new lines, it is set to "Rose show\r\nMain hall". A text such as "Wedding day", which has no line break at all, gives "Wedding day" both before and after, so the ordinary case does not change.

I clean the text where it becomes a subject and not where the subject is drawn. Skipping blank lines while drawing would also affect subjects that the user typed with a deliberate gap, and it would probably have to be repeated wherever a subject is measured or printed. The copy-in handler is the point where foreign text turns into a subject, so the choice belongs there, and entries that are already stored are left alone.

I also considered taking just the first line that has text, or joining the lines with spaces. Both lose something: an address may carry its useful words on the second line, and joined lines can no longer be told apart. Leaving out the blank lines keeps all the words and the breaks between them. I do not trim the remaining lines either, so indentation and trailing spaces on a line with text stay as the source has them.

`WithoutBlankLines` walks the text one line at a time, where a line ends after '\n' or at the end of the text. `strspn` measures the run of spaces, tabs, '\r' and '\n' from the start of the line. If that run reaches the end of the line or goes beyond it, the line has no text and is skipped. Otherwise the line is appended together with its own break, so a text with "\r\n" keeps "\r\n" and a text with a bare "\n" keeps that. A '\r' without a '\n' after it does not end a line.

After the walk, the last kept line may still carry its break, so I cut '\r' and '\n' from the end of the result. This also covers a text whose final line is only spaces: "Rose show\r\n   " gives "Rose show". If no line has text, `find_last_not_of` answers `npos`, adding 1 wraps to 0, and `erase` works on an empty string without harm.

A null `text0` has to keep its meaning: the subject is left alone, and for an address, a note or a web address the date is still set. An empty string is a different case, because today it is written to the subject as an empty value. I keep that, and a text made only of blank lines now gives the same empty subject. Treating such a text as missing would leave whatever the copy already holds in that field, which is harder to predict.

Both branches of the switch need the same null check, the same cleaning and the same write, so I put these in one helper, `TakeSubject`. It returns false when `BackFieldSet` fails, and each branch still answers `PUMP_FAIL` in that case. The order in the first branch stays the same too: the current time is fetched first, then the subject is written, then the date. The cleaned text lives in a `std::string` until `BackFieldSet` returns. I assume the store copies the value during that call, as the present code already implies by passing the address of the local `now`.

A test should copy in a note with blank lines at the start, in the middle and at the end, and compare the subject with the exact expected string, breaks included. The same text should go through a call, since that is a separate branch. Further cases should pin down a line of spaces and tabs, a text with bare "\n" breaks, a single line that comes through unchanged, a text of blank lines that gives an empty subject, and a null text that leaves the subject alone while a note still gets its date.

@@ -1,9 +1,12 @@
 // The Anniversary's answers to the shared entry services: an entry changed outside its dialog
 // is stored (5474) with its date fields made to agree, an entry is deleted (5442), and an
 // entry copied in from another section is given a date and subject (5510) and repaired (5511).
+// A subject taken from the other entry's text leaves out the blank lines of that text.
 // Storing and deleting run through the repeat service so that a repeating entry is handled as
 // its series.
 #include <string.h>
+
+#include <string>
 
 #include "ann_private.h"
 #include "app_data.h"
@@ -119,6 +122,32 @@
     return PUMP_CONTINUE;
 }
 
+// The lines of the text that hold more than white space, each as it stands and with its own line
+// break, but without a break after the last one. A text of blank lines only gives an empty text.
+std::string WithoutBlankLines(const char* text) {
+    std::string kept;
+    while (*text) {
+        // The line with its '\n'; the last line may have none. A '\r' before it counts as white
+        // space of the line.
+        size_t length = strcspn(text, "\n");
+        if (text[length]) ++length;
+        // On a blank line the white space reaches the line's end, or runs on into the next line.
+        if (strspn(text, " \t\r\n") < length) kept.append(text, length);
+        text += length;
+    }
+    // With nothing kept, the search answers npos, and npos + 1 is 0.
+    kept.erase(kept.find_last_not_of("\r\n") + 1);
+    return kept;
+}
+
+// Makes the source's text the copy's subject. Without a text the subject is left alone, which is
+// no failure; an empty text is written and gives an empty subject.
+bool TakeSubject(const EntryCopyRequest* request) {
+    if (!request->text0) return true;
+    const std::string subject = WithoutBlankLines((const char*)request->text0);
+    return BackFieldSet(request->copy, ANN_F_SUBJECT, subject.c_str(), -1) != FALSE;
+}
+
 }  // namespace
 
 // Answers -1 without a section state or, in the quarter and half-year views, without a date. Those
@@ -180,7 +209,8 @@
 }
 
 // What is filled in depends on the type of the source's table. Types not named here, and a source
-// without a usable table, leave the copy as it is.
+// without a usable table, leave the copy as it is. A text taken as the subject loses its blank
+// lines, so that they do not use up the lines a subject may show.
 int AnnOnCopyInEntry(PumpMsg* msg, uintptr_t* data) {
     SectionInstance* section = Own(data);
     auto* request = (EntryCopyRequest*)msg->lParam;
@@ -209,10 +239,10 @@
         case 2304:  // an address, a note or a web address: its text, dated now
             if (!UtilGetNow(&now)) return PUMP_FAIL;
             // Without a text the copy's subject is left alone, and the date is still set.
-            if (request->text0 && !BackFieldSet(copy, ANN_F_SUBJECT, request->text0, -1)) return PUMP_FAIL;
+            if (!TakeSubject(request)) return PUMP_FAIL;
             return BackFieldSet(copy, ANN_F_START, &now, 1) ? PUMP_CONTINUE : PUMP_FAIL;
         case 1792:  // a call: its text only
-            if (request->text0 && !BackFieldSet(copy, ANN_F_SUBJECT, request->text0, -1)) return PUMP_FAIL;
+            if (!TakeSubject(request)) return PUMP_FAIL;
             return PUMP_CONTINUE;
         default: return PUMP_CONTINUE;
         }
